The code that exports buffs, skills and genus spells out the same list rules by hand in each builder: the first entry with a given id wins, entries are ordered by slot or id with the sheet's order kept on ties, and an empty list must be an explicit array or it comes out as null. A slip in any copy changes the document without failing. Each rule should be stated once for the lists built from the sheet's entries, and the skill code should be split into readable steps. The exported document and share codes must stay exactly as they are.

The builders in this part of the file work on small vectors from the sheet, and they keep doing the same three things to them. They search for the first entry whose id or slot matches, they sort a copy by one member, and they turn every entry into a JSON element. Each builder writes these steps out in full with iterators and lambdas, so the rule behind the step has to be worked out again at every place.

The search appears four times: in skill_objects for the specialities of a skill, in active_lines for the active preset, in preset_object for the line in a slot, and in genus_object for the insight of a type. All four are std::find_if with a one-member comparison, followed by a comparison with the end iterator of the right vector. The end check is the weak point, because it names the container a second time and nothing ties the two mentions together.

The sort appears three times, always as std::stable_sort on one member. Stability matters, since it decides which of two equal entries comes first. For skills it even decides which level is exported, because std::unique afterwards keeps the first of each run. Someone who copies the pattern and types std::sort gets code that compiles and usually looks right.

The third step has a trap that buff_objects already explains in a comment. A default-built nlohmann::json is null, so a list has to start from nlohmann::json::array(), or a sheet without buffs exports null instead of an empty array. That warning is written in one builder only, while skill_objects, active_lines and genus_object depend on the same fact without saying so.

I want one template per rule. first_with returns a pointer to the first entry whose member equals a key, or null. ordered_by takes the vector by value, sorts it stably by a member and returns it. array_of starts from an explicit array and appends what a callable builds for each entry. The comments about ties and empty lists then sit beside the code that guarantees them.

Pointers to members are enough to select the field, as every key here is a plain data member: Specialities::skill, Preset::id, Line::slot, Insight::genus and SkillLevel::skill. The chosen specialities are pairs, and the first member of the pair works the same way once the pair type has a short alias. Passing a projection lambda instead would bring back most of the text I am trying to remove. A pointer result is also better than an iterator, because the null check no longer mentions the container.

skill_objects deserves more than the replacement of idioms, because it filters, sorts, removes duplicates, looks up specialities and builds the objects in one body. I split it into base_skills, which returns the filtered, ordered and unique skills, and skill_object, which builds one entry from a skill and an optional Specialities pointer. What remains of skill_objects only connects the two. The null pointer then carries the existing meaning directly: no speciality entry gives null slots, while an entry with nothing chosen gives its slot count and an empty list.

A concrete input shows that the skill result does not move. Suppose the sheet lists 11020000 at level 3, 11010000 at level 1 and 11020000 at level 5, and the table names both ids. Today the stable sort gives 11010000, then 11020000 at level 3, then 11020000 at level 5, and unique drops the last one. With ordered_by the sort is the same stable sort on the same member and the erase call is unchanged, so the list is again 11010000 and 11020000 at level 3.

The same holds for specialities. If the entry has chosen pairs with slots 2, 0 and 2 in that order, both forms put slot 0 first and keep the two slot 2 pairs in sheet order. If the sheet has no entry for the skill, slots is null and specialities is an empty array in both forms. For an empty buffs_at_stats, the loop never runs and array_of returns the explicit array, so the member is still [].

In genus_object, both lists become array_of calls. The loop over GENUS_TYPES currently has to copy id into the capture of the search lambda and uses continue after the absent case. With a callable per row, the id is simply passed as an argument and the absent case is an early return. The lambda needs an explicit nlohmann::json return type, because a braced list alone gives no type to deduce.

preset_object keeps its own loop. It walks slot numbers rather than entries, so that a gap can produce an "empty" object, and there is no vector of numbers to hand to array_of. I could build one just for that, but it would be an allocation made only to please a helper. Only the search inside the loop changes. With 3 slots and lines in 0 and 2, slot 1 finds nothing before and after, and gives the "empty" entry.

I considered gathering the sheet and tables in a builder class, which would also shorten the parameter lists. It would not touch the repeated rules, though, and it would add state to code that is now made of plain functions. Indexing the lists by id in maps is another option, but the vectors are probably short, and a map would need its own rule about which duplicate wins. Free templates in the existing anonymous namespace keep the change internal and leave the header alone.

The exact bytes matter here. The share code is made from the text of this document, and the sheets JSON carries that code in its "code" member, so any difference in a member, its type or its order within a list would change every code. The new builders therefore pass the same values of the same integer types and the same member names. Object members are sorted by name anyway, but list order comes from us, which is why ordered_by has to stay stable.

The tests should pin the cases where the rules are visible: a sheet without buffs or skills giving [], a duplicated skill keeping the level listed first, two chosen specialities in one slot keeping their order, and a skill without a speciality entry against one with an empty entry. For genus, they should cover an active id that no preset has, a gap between slots, and a type without an insight. The expected values follow from the present behaviour, so the same checks must hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the export from small parts: helpers turn ids and optional values into names, numbers or
- * null, the object builders assemble character, buffs, skills and genus from them, and export_json
+ * null, three list templates search, order and convert the sheet's lists, the object builders
+ * assemble character, buffs, skills and genus with their help, and export_json
  * joins the results. share_code sends that document through compact text, gzip and base64url
  * behind the prefix; share_code_text undoes the last three steps and hands back the text without
  * parsing it. A skill, buff, speciality or server name that the tables lack becomes null instead
@@ -50,6 +51,35 @@
 nlohmann::json number_or_null(std::optional<T> const& value)
 {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The first entry, in the sheet's order, whose `member` equals `key`; null when there is none. The
+// pointer leads into `entries` and is good for as long as they are.
+template<typename Entry, typename Member, typename Key>
+Entry const* first_with(std::vector<Entry> const& entries, Member Entry::*member, Key key)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), [&](Entry const& each) { return each.*member == key; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entries ordered by `member`, lowest first. The sort is stable, so entries that are equal
+// there keep the sheet's order.
+template<typename Entry, typename Member>
+std::vector<Entry> ordered_by(std::vector<Entry> entries, Member Entry::*member)
+{
+    std::stable_sort(entries.begin(), entries.end(), [&](Entry const& a, Entry const& b) { return a.*member < b.*member; });
+    return entries;
+}
+
+// One element per entry, in the order given, each made by `build`. Started as an explicit array: a
+// default-built json value is null, so an empty list would otherwise export null instead of [].
+template<typename Entries, typename Build>
+nlohmann::json array_of(Entries const& entries, Build const& build)
+{
+    auto elements = nlohmann::json::array();
+    for (auto const& entry : entries)
+        elements.push_back(build(entry));
+    return elements;
 }
 
 // The tables are keyed by decimal text, so id 1234 is looked up as "1234".
@@ -107,15 +137,34 @@
 
 nlohmann::json buff_objects(Sheet const& sheet, ExportTables const& tables)
 {
-    // Started as an explicit array: a default-built json value is null, so a sheet without buffs
-    // would otherwise export null instead of [].
-    auto buffs = nlohmann::json::array();
-    for (std::uint32_t id : sheet.buffs_at_stats)
-        buffs.push_back({ { "id", id }, { "name", text_or_null(tables.abnormal_names, id) } });
-    return buffs;
-}
-
-nlohmann::json skill_objects(Sheet const& sheet, ExportTables const& tables)
+    return array_of(sheet.buffs_at_stats, [&](std::uint32_t id) -> nlohmann::json {
+        return { { "id", id }, { "name", text_or_null(tables.abnormal_names, id) } };
+    });
+}
+
+// An element of Specialities::chosen: the slot, then the speciality's code.
+using ChosenSpeciality = std::pair<std::uint8_t, std::uint32_t>;
+
+// `entry` is null when the sheet has no speciality entry for the skill, and "slots" is then null
+// too. An entry with nothing chosen gives its slot count and an empty list instead.
+nlohmann::json skill_object(SkillLevel const& skill, Specialities const* entry, ExportTables const& tables)
+{
+    auto const chosen = entry ? ordered_by(entry->chosen, &ChosenSpeciality::first) : std::vector<ChosenSpeciality> {};
+    auto specialities = array_of(chosen, [&](ChosenSpeciality const& each) -> nlohmann::json {
+        return { { "id", each.second }, { "slot", each.first }, { "text", text_or_null(tables.speciality_texts, each.second) } };
+    });
+    return {
+        { "baseLevel", skill.base_level },
+        { "id", skill.skill },
+        { "level", skill.level },
+        { "name", text_or_null(tables.skill_names, skill.skill) },
+        { "slots", entry ? nlohmann::json(entry->slots) : nlohmann::json(nullptr) },
+        { "specialities", std::move(specialities) },
+    };
+}
+
+// The sheet's base skills ordered by id, each id once.
+std::vector<SkillLevel> base_skills(Sheet const& sheet, ExportTables const& tables)
 {
     std::vector<SkillLevel> kept;
     for (SkillLevel const& skill : sheet.skills) {
@@ -125,49 +174,26 @@
     // unique drops only neighbours, so the sort must come first; being stable, it lets the entry
     // listed first in the sheet win. Skills 20 (level 3), 10, 20 (level 5) end as 10, 20 (level
     // 3).
-    std::stable_sort(kept.begin(), kept.end(), [](SkillLevel const& a, SkillLevel const& b) { return a.skill < b.skill; });
+    kept = ordered_by(std::move(kept), &SkillLevel::skill);
     kept.erase(std::unique(kept.begin(), kept.end(), [](SkillLevel const& a, SkillLevel const& b) { return a.skill == b.skill; }), kept.end());
-
-    auto skills = nlohmann::json::array();
-    for (SkillLevel const& skill : kept) {
-        auto entry = std::find_if(sheet.specialities.begin(), sheet.specialities.end(),
-            [&](Specialities const& each) { return each.skill == skill.skill; });
-        auto chosen = nlohmann::json::array();
-        // Null slots mean the sheet has no speciality entry for the skill. An entry with nothing
-        // chosen gives its slot count and an empty list instead.
-        nlohmann::json slots = nullptr;
-        if (entry != sheet.specialities.end()) {
-            slots = entry->slots;
-            auto pairs = entry->chosen;
-            std::stable_sort(pairs.begin(), pairs.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
-            for (auto const& [slot, code] : pairs)
-                chosen.push_back({ { "id", code }, { "slot", slot }, { "text", text_or_null(tables.speciality_texts, code) } });
-        }
-        skills.push_back({
-            { "baseLevel", skill.base_level },
-            { "id", skill.skill },
-            { "level", skill.level },
-            { "name", text_or_null(tables.skill_names, skill.skill) },
-            { "slots", std::move(slots) },
-            { "specialities", std::move(chosen) },
-        });
-    }
-    return skills;
+    return kept;
+}
+
+nlohmann::json skill_objects(Sheet const& sheet, ExportTables const& tables)
+{
+    return array_of(base_skills(sheet, tables), [&](SkillLevel const& skill) {
+        return skill_object(skill, first_with(sheet.specialities, &Specialities::skill, skill.skill), tables);
+    });
 }
 
 // Only filled slots are listed, ordered by slot. An insight without a preset of the active id
 // gives an empty array.
 nlohmann::json active_lines(Insight const& insight, std::uint8_t active, game_tables::StatNames const& stat_names)
 {
-    auto lines = nlohmann::json::array();
-    auto preset = std::find_if(insight.presets.begin(), insight.presets.end(), [&](Preset const& each) { return each.id == active; });
-    if (preset == insight.presets.end())
-        return lines;
-    auto ordered = preset->lines;
-    std::stable_sort(ordered.begin(), ordered.end(), [](Line const& a, Line const& b) { return a.slot < b.slot; });
-    for (Line const& line : ordered)
-        lines.push_back(stat_rows(line, stat_names));
-    return lines;
+    Preset const* const preset = first_with(insight.presets, &Preset::id, active);
+    if (preset == nullptr)
+        return nlohmann::json::array();
+    return array_of(ordered_by(preset->lines, &Line::slot), [&](Line const& line) { return stat_rows(line, stat_names); });
 }
 
 // Walks the slot numbers, not the lines, so that gaps show: 3 slots with lines in 0 and 2 give a
@@ -176,8 +202,8 @@
 {
     auto slots = nlohmann::json::array();
     for (unsigned slot = 0; slot < preset.slots; ++slot) {
-        auto line = std::find_if(preset.lines.begin(), preset.lines.end(), [&](Line const& each) { return each.slot == slot; });
-        if (line == preset.lines.end())
+        Line const* const line = first_with(preset.lines, &Line::slot, slot);
+        if (line == nullptr)
             slots.push_back({ { "empty", true }, { "slot", slot } });
         else
             slots.push_back(stat_rows(*line, stat_names));
@@ -195,35 +221,29 @@
 // is not in that table appears in the first view alone.
 nlohmann::json genus_object(Genus const& genus, game_tables::StatNames const& stat_names)
 {
-    auto insights = nlohmann::json::array();
-    for (Insight const& insight : genus.insights) {
-        insights.push_back({
+    auto insights = array_of(genus.insights, [&](Insight const& insight) -> nlohmann::json {
+        return {
             { "exp", insight.exp },
             { "genus", genus_type_name(insight.genus) },
             { "genusId", insight.genus },
             { "level", insight.level },
             { "lines", active_lines(insight, genus.preset, stat_names) },
-        });
-    }
-    auto types = nlohmann::json::array();
-    for (auto const& [id, name] : GENUS_TYPES) {
-        auto insight = std::find_if(genus.insights.begin(), genus.insights.end(), [id = id](Insight const& each) { return each.genus == id; });
-        if (insight == genus.insights.end()) {
-            types.push_back({ { "genus", name }, { "genusId", id }, { "present", false } });
-            continue;
-        }
-        auto presets = nlohmann::json::array();
-        for (Preset const& preset : insight->presets)
-            presets.push_back(preset_object(preset, genus.preset, stat_names));
-        types.push_back({
+        };
+    });
+    auto types = array_of(GENUS_TYPES, [&](auto const& type) -> nlohmann::json {
+        auto const& [id, name] = type;
+        Insight const* const insight = first_with(genus.insights, &Insight::genus, id);
+        if (insight == nullptr)
+            return { { "genus", name }, { "genusId", id }, { "present", false } };
+        return {
             { "exp", insight->exp },
             { "genus", name },
             { "genusId", id },
             { "level", insight->level },
             { "present", true },
-            { "presets", std::move(presets) },
-        });
-    }
+            { "presets", array_of(insight->presets, [&](Preset const& preset) { return preset_object(preset, genus.preset, stat_names); }) },
+        };
+    });
     return { { "insights", std::move(insights) }, { "preset", genus.preset }, { "types", std::move(types) } };
 }
 
